SettingKeys, which lists the keys of one section of a settings file, has no test beside those for ReadSetting and WriteSetting. If it sorted the keys, dropped a repeated one or picked up keys from a neighbouring section, the tests would still pass. Please cover what its header promises: keys in file order, a repeated key as often as it occurs, and an empty list when the file or section is missing. Also check GBK names, keys written through WriteSetting, and a file that changes between two calls. The existing checks should keep their strength.

The header settings/ini_file.h declares three functions, but the tests deal with two of them. The opening comment names ReadSetting and WriteSetting, and the fixture wraps them as Read and Write, with no counterpart for SettingKeys. The header makes a clear promise for that function: the keys of the section's lines in file order, a repeated key as often as it occurs, and none when the file or the section is missing. Nothing here holds the function to that promise.

The gap matters because a wrong list fails quietly. Suppose the file holds [s] with the keys b, c and a, in that order. Under the present lines a SettingKeys that returned a, b, c would go unnoticed, because a call to Read for any one of those keys still gives the right value. With the new row file_order the expected list is b, c, a, so a sorted result fails. I choose that order because it is neither ascending nor descending, and therefore a sort in either direction shows up.

Repetition is the second property that a lookup of single values cannot show. For a section with k=1, j=2 and k=3, ReadSetting returns one value for k and says nothing about the other line. The header asks SettingKeys for k, j, k. An implementation that collects keys in a set, or skips a name it has already met, would return two entries, and the new row would catch it. Placing j between the two k lines also catches an implementation that groups equal names together.

I want a table for this and not a row of separate tests, because each of these cases is only a content, a section and an expected list. The existing ReadCase cannot carry them, since its expected result is a single Text and it needs a key to ask for. A row type of its own, KeysCase, with a TextArray as the expected result keeps both tables simple. The fixture class follows the same pattern as the others: it derives from IniFileTest and adds only the parameter interface. A small Keys helper beside Read and Write passes the same file to SettingKeys, so the tests read alike.

The remaining rows deal with the limits of a section and the shape of its lines. One has sections before and after [s], and another has a key before the first header; both expect just k. A key with an empty value still counts as a key, and a value that contains a second "=" must not spill into the key. An LF file and a GBK section with two GBK keys check line ends and encoding. A section without lines, an absent section and an empty file all give an empty list, and comparing with an empty TextArray is exact there.

The missing file does not fit the table, because the table's test body writes the file first. It belongs in MissingFileReadsEmptyAndReadingCreatesNothing, which already calls Read without a file and then checks that the folder listing is empty. Putting the Keys call before that listing check gives two results at once: the list is empty, and asking for it has not created the file.

The key list should also agree with what WriteSetting produces, not just with bytes the tests put there. The first-save test writes FolderKey and then ShowChaptersKey, so listing the downloader section must give those two in that order. A further test writes b, then a, then b again. The third write replaces the line of b, so the expected list is b, a. If the write added a second line for b, the list would have three entries.

EveryCallReadsTheFileAgain guards against a remembered value, and a remembered list would be the same mistake. Today the test changes the content to k=changed only, which leaves the set of keys as it was, so a stale list could not be told from a fresh one. I add a line j=1 to the changed bytes, ask for the list both before and after the change, and expect first k alone and then k, j. The check that Read gives "changed" stays.

I deliberately leave out what the header does not settle. It does not say whether a line without "=" counts as a key, nor how SettingKeys treats a file that starts with the UTF-8 mark. It probably shares its file reading with ReadSetting, but that would have to be checked before a test relies on it. Expecting an answer to either question would turn a guess into a requirement.

Two comments need to follow. The opening comment should name SettingKeys and speak of three tables. The comment on kUtf8Mark says that "both functions" treat marked content as UTF-8, which becomes unclear once three functions are tested here, so it should name ReadSetting and WriteSetting. On the C++ side, lists of more than one key inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,9 +1,9 @@
 /*
- * Tests ReadSetting and WriteSetting on real files in a scratch folder. A test either writes
- * through the functions and looks at the raw bytes, or puts raw bytes there and reads through the
- * functions. Two tables cover parsing and editing; separate tests cover long values, permissions,
- * links and writes that cannot succeed. Section, key and value are passed as GBK, while the file
- * itself may be UTF-8 if it begins with the mark.
+ * Tests ReadSetting, SettingKeys and WriteSetting on real files in a scratch folder. A test either
+ * writes through the functions and looks at the raw bytes, or puts raw bytes there and reads
+ * through the functions. Three tables cover parsing, listing keys and editing; separate tests cover
+ * long values, permissions, links and writes that cannot succeed. Section, key and value are passed
+ * as GBK, while the file itself may be UTF-8 if it begins with the mark.
  */
 #include "settings/ini_file.h"
 
@@ -37,6 +37,7 @@
     Text Read(const Text& section, const Text& key) const {
         return ReadSetting(FileText(), section, key);
     }
+    TextArray Keys(const Text& section) const { return SettingKeys(FileText(), section); }
     void Write(const Text& section, const Text& key, const Text& value) const {
         WriteSetting(FileText(), section, key, value);
     }
@@ -60,10 +61,11 @@
               Gbk("[下载器]\r\n储存目录=") + downloads + "\r\n" + Gbk("下载显示章节=真\r\n"));
     EXPECT_EQ(Read(DownloaderSection(), FolderKey()), downloads);
     EXPECT_EQ(Read(DownloaderSection(), ShowChaptersKey()), Gbk("真"));
-}
-
-// The UTF-8 byte order mark. At the start of a file it makes both functions treat the content as
-// UTF-8 instead of GBK.
+    EXPECT_EQ(Keys(DownloaderSection()), (TextArray{FolderKey(), ShowChaptersKey()}));
+}
+
+// The UTF-8 byte order mark. At the start of a file it makes ReadSetting and WriteSetting treat the
+// content as UTF-8 instead of GBK.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ReadCase {
@@ -133,8 +135,44 @@
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndReadingCreatesNothing) {
     EXPECT_EQ(Read("s", "k"), "");
+    EXPECT_EQ(Keys("s"), TextArray{});
     EXPECT_EQ(Listing(folder_.path()), "");
 }
+
+struct KeysCase {
+    const char* name;
+    std::string content;
+    Text section;
+    // Empty for a missing section as well as for one without lines.
+    TextArray expected;
+};
+
+// Built like IniReadTest, with the row type for key lists.
+class IniKeysTest : public IniFileTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(IniKeysTest, ListsTheSectionsKeysInFileOrder) {
+    const KeysCase& c = GetParam();
+    WriteBytes(file_, c.content);
+    EXPECT_EQ(Keys(c.section), c.expected);
+}
+
+// The order b, c, a is neither ascending nor descending, so a sorted list would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniKeysTest,
+    ::testing::Values(
+        KeysCase{"file_order", "[s]\r\nb=1\r\nc=2\r\na=3\r\n", "s", {"b", "c", "a"}},
+        KeysCase{"repeated_key_each_time", "[s]\r\nk=1\r\nj=2\r\nk=3\r\n", "s", {"k", "j", "k"}},
+        KeysCase{"other_sections", "[r]\r\na=1\r\n[s]\r\nk=2\r\n[t]\r\nb=3\r\n", "s", {"k"}},
+        KeysCase{"key_before_any_section", "a=1\r\n[s]\r\nk=2\r\n", "s", {"k"}},
+        KeysCase{"empty_value", "[s]\r\nj=\r\nk=v\r\n", "s", {"j", "k"}},
+        KeysCase{"later_equals_in_value", "[s]\r\nk=a=b\r\n", "s", {"k"}},
+        KeysCase{"lf_only_file", "[s]\nk=1\nj=2\n", "s", {"k", "j"}},
+        KeysCase{"gbk_names", Gbk("[下载器]\r\n储存目录=/下载/\r\n重试次数=3\r\n"), Gbk("下载器"),
+                 {Gbk("储存目录"), Gbk("重试次数")}},
+        KeysCase{"section_without_lines", "[s]\r\n[t]\r\nk=v\r\n", "s", {}},
+        KeysCase{"missing_section", "[t]\r\nk=v\r\n", "s", {}},
+        KeysCase{"empty_file", "", "s", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -207,10 +245,20 @@
 TEST_F(IniFileTest, EveryCallReadsTheFileAgain) {
     Write("s", "k", "first");
     ASSERT_EQ(Read("s", "k"), "first");
+    ASSERT_EQ(Keys("s"), TextArray{"k"});
     // Changes the file without going through WriteSetting; a value remembered from the first read
-    // would still be "first".
-    WriteBytes(file_, "[s]\r\nk=changed\r\n");
+    // would still be "first", and a remembered list would lack "j".
+    WriteBytes(file_, "[s]\r\nk=changed\r\nj=1\r\n");
     EXPECT_EQ(Read("s", "k"), "changed");
+    EXPECT_EQ(Keys("s"), (TextArray{"k", "j"}));
+}
+
+// The last write replaces the line of "b", which therefore keeps its place and is listed once.
+TEST_F(IniFileTest, KeyWrittenAgainIsListedOnceInItsOldPlace) {
+    Write("s", "b", "1");
+    Write("s", "a", "2");
+    Write("s", "b", "3");
+    EXPECT_EQ(Keys("s"), (TextArray{"b", "a"}));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheBufferWithoutSplittingACharacter) {
